The glyph map tests check each source of an icon font's map mostly on its own. They do not show what happens when sources meet:

- a library folder named like a built-in font, or differing from one only in case
- a map file added to an array that already holds entries
- a damaged or empty map file
- two entries with the same name

The cache test is named for fonts and icons but uses only one font, and it never asks again for a name that was missing. Please cover these cases, so that a wrong precedence or a stale glyph fails a test.

The test GlyphsAreCachedPerFontAndIcon promises two things, and its checks cover one of them. Every lookup in it goes to the font "Drip", so a cache keyed by the icon name alone would still pass. "Home" and "start" would keep their old glyph, and "home" would still miss because it differs in case. The font half of the key matters only when a second font has an icon with the same spelling, so the test needs one.

I add a font "Drop" whose map gives "home" the code e910. After "Home" has been looked up in "Drip" and answered with U+E900, the same spelling in "Drop" must answer U+E910. With a key that ignored the font, the second lookup would return U+E900 from the cache. The value differs from every other code in the test, so a failure shows directly which map answered.

The same test can also show that a miss is not remembered. A check elsewhere already looks into m_glyphCache and finds no entry for "Missing|ab", but that only describes the container. What a user notices is that an icon added to the map file later is found. I therefore ask "Drip" for "pin" while its map has no such name, which gives empty text, and then include "pin" with code f002 in the replacement file. The second lookup must give U+F002.

The other side of the cache is its lifetime, which is that of the object. The existing lookups show that "Home" keeps U+E900 in m_object after the file has changed. A second CCorvanoExtension pointed at the same folder must give U+F000 for "Home" and empty text for "start", since the new file has no "start". If the cache ever became static, the second object would return U+E900 for both, and nothing in the present lines would notice that.

I finish the cache test with a size check. By then m_object has found "Home", "start", "home", "mail" and "pin" in "Drip" and "Home" in "Drop", which makes six keys. The first lookup of "pin" must not count, and neither must the repeated hits. This pins the number of entries without checking each key, and the comment beside it says where the number comes from.

The next gap is in AppendsToWhatTheArrayHolds. It covers a font without a map and a built-in table, but not a map file, although a map file is the usual source for a library font. It also checks only the size of 261 after the built-in table, so a function that put the table in front of the kept entry would pass. I want the kept entry at index 0, the table's first entry at index 1 and its last entry at the end.

With the array {"kept|e000"} and the "Drip" map, the result has to be kept, home, house, start, mail, in that order. The present lines have no such call. A damaged map file belongs here too. It gives no entries, and because the array is not empty the keyboard characters must not appear either, so the array has to come back exactly as it was passed.

These checks all begin from a given array, while the helper Map always begins from an empty one. I could write the three lines of declaration, call and comparison each time, or keep one array through the test as it does now. The second choice makes every expectation depend on the calls before it. Giving Map a third parameter with an empty default is simpler, because existing callers keep their meaning and each new check starts from its own copy. The comment above Map has to say this, as "Starts from an empty array" would no longer be true in every call.

That test stands above the place where kDripMap is defined, so the constant has to move into the anonymous namespace at the top. Its text does not change. Writing a second map for the earlier tests would be the alternative, but kDripMap already holds tags, a comment and a second group, and one sample map whose four entries are known is easier to follow. The second anonymous namespace then has no content and goes away.

Precedence between a built-in table and a library folder is also untested. The first test writes only a folder without a map, so the built-in names never meet a rival file. I write kDripMap into folders called "Font Awesome" and "Glyphicons Halflings" before the cases run. The expectations in the table stay as they are, but they now fail if a library folder is consulted first. The declaration of AppendIconFontMap describes this order: the built-in tables, else the map file.

I leave a "Material Icons" folder out on purpose. The same table expects the keyboard map for "material icons", and on a file system that ignores case the two names would be the same folder. In a separate test the lower-case name must read its own file and yield four entries beginning with "home|e900". A lookup of "3d rotation" there gives empty text, while "Material Icons" gives U+E84D. This also shows that the two spellings do not share a map.

Equal names within one file are the next case. The declaration of IconFontGlyph says that the first entry whose name equals the icon name, ignoring case, decides. Tags become entries placed right after the name of their icon, so a tag can come before another icon's real name. With "letter" tagged "mail" at e001, "mail" at e002 and "Mail" at e003, the lookups "mail" and "Mail" must both give U+E001. A search that preferred an exact spelling or a real name over a tag would give U+E003 or U+E002 instead.

The map file test lists fonts that end with the 94 keyboard entries, and three more belong there. An empty file and a map with an empty "icons" object both hold no icon, so both must fall back. The third font has a damaged .json beside a valid .ijmap. The present "Trap" font shows that the .ijmap is not tried when the .json match is a folder, and a damaged file is the more likely form of the same situation. Its .ijmap holds one complete entry, so reading it would give a size of 1 instead of 94.

I do not add a case for a code that names no character. The declaration says that such a code gives empty text, but it does not say which codes count, and a guess would pin an assumption rather than a rule. I also leave out whether the cache survives a change of library folder on the same object, because that still has to be checked in the implementation. All the files that the new checks need are small ones written to the fixture's temporary folder, so these checks depend on no file outside it.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Starts from an empty array, which the keyboard fallback depends on: an array that already holds
-// entries does not get it.
-std::vector<std::u16string> Map(CCorvanoExtension& object, const std::u16string& displayName) {
-  std::vector<std::u16string> map;
+// Gives `map` with the font's entries appended. It is empty unless a test passes entries, which the
+// keyboard fallback depends on: an array that already holds entries does not get it.
+std::vector<std::u16string> Map(CCorvanoExtension& object, const std::u16string& displayName,
+                                std::vector<std::u16string> map = {}) {
   object.GetIconFontMap(displayName, map);
   return map;
 }
+
+// Covers what the reader must accept or skip: a capitalised "Icons" key, a line comment inside the
+// JSON, tags beside a name, and a second group that must add nothing.
+constexpr char kDripMap[] = R"({
+  "Icons": {
+    "e900": {"name": "home", "tags": ["house", "start"]},
+    // a line comment
+    "e901": {"name": "mail"}
+  },
+  "other": {"e902": {"name": "ignored"}}
+})";
 
 class GlyphMaps : public ::testing::Test {
  protected:
@@ -36,6 +47,9 @@
   // A font folder that exists but holds no map file must end in the same fallback as a font with
   // no folder at all.
   m_library.Write("No Map/font.ttf", "font");
+  // Map files under the names of two built-in fonts: the cases must get the tables all the same.
+  m_library.Write("Font Awesome/map.json", kDripMap);
+  m_library.Write("Glyphicons Halflings/map.json", kDripMap);
   struct Case {
     const char16_t* displayName;
     size_t count;
@@ -69,12 +83,22 @@
 }
 
 TEST_F(GlyphMaps, AppendsToWhatTheArrayHolds) {
-  std::vector<std::u16string> map = {u"kept|e000"};
-  m_object.GetIconFontMap(u"Missing", map);
-  EXPECT_EQ(map, std::vector<std::u16string>{u"kept|e000"});  // not empty, so no keyboard fallback
+  const std::vector<std::u16string> kept = {u"kept|e000"};
+  EXPECT_EQ(Map(m_object, u"Missing", kept), kept);  // not empty, so no keyboard fallback
+  // A damaged map file gives no entries and leaves the array as it was, too.
+  m_library.Write("Invalid/map.json", R"({"icons": {"e001": {"name": "x"}]})");
+  EXPECT_EQ(Map(m_object, u"Invalid", kept), kept);
+  // The entries of a map file follow the kept one.
+  m_library.Write("Drip/drip.json", kDripMap);
+  const std::vector<std::u16string> keptAndDrip = {u"kept|e000", u"home|e900", u"house|e900", u"start|e900",
+                                                   u"mail|e901"};
+  EXPECT_EQ(Map(m_object, u"Drip", kept), keptAndDrip);
   // A built-in table is appended whatever the array holds: 1 kept entry + 260 = 261.
-  m_object.GetIconFontMap(u"Glyphicons Halflings", map);
-  EXPECT_EQ(map.size(), 261u);
+  const auto map = Map(m_object, u"Glyphicons Halflings", kept);
+  ASSERT_EQ(map.size(), 261u);
+  EXPECT_EQ(map[0], u"kept|e000");
+  EXPECT_EQ(map[1], u"002a|002a");
+  EXPECT_EQ(map.back(), u"e260|e260");
 }
 
 // The keyboard map lists "a" before "A", so with case ignored a search for "A" stops at "a".
@@ -92,20 +116,27 @@
   EXPECT_EQ(m_object.m_glyphCache.count(u"Missing|ab"), 0u);  // misses are not cached
 }
 
-namespace {
-
-// Covers what the reader must accept or skip: a capitalised "Icons" key, a line comment inside the
-// JSON, tags beside a name, and a second group that must add nothing.
-constexpr char kDripMap[] = R"({
-  "Icons": {
-    "e900": {"name": "home", "tags": ["house", "start"]},
-    // a line comment
-    "e901": {"name": "mail"}
-  },
-  "other": {"e902": {"name": "ignored"}}
-})";
-
-}  // namespace
+// "material icons" differs from the built-in name only in case, so it is a library font: its own map
+// file answers, and the built-in table does not.
+TEST_F(GlyphMaps, OtherSpellingReadsItsLibraryFolder) {
+  m_library.Write("material icons/map.json", kDripMap);
+  const auto map = Map(m_object, u"material icons");
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.front(), u"home|e900");
+  EXPECT_EQ(m_object.GetIconFontGlyph(u"material icons", u"3d rotation"), u"");
+  EXPECT_EQ(m_object.GetIconFontGlyph(u"Material Icons", u"3d rotation"), u"\uE84D");
+}
+
+// The tag "mail" of the first icon comes before the two icons of that name, so it decides, even for
+// the spelling that only the last icon has.
+TEST_F(GlyphMaps, FirstOfEqualNamesDecides) {
+  m_library.Write("Twins/map.json", R"({"icons": {
+    "e001": {"name": "letter", "tags": ["mail"]}, "e002": {"name": "mail"}, "e003": {"name": "Mail"}}})");
+  const std::vector<std::u16string> entries = {u"letter|e001", u"mail|e001", u"mail|e002", u"Mail|e003"};
+  EXPECT_EQ(Map(m_object, u"Twins"), entries);
+  EXPECT_EQ(m_object.GetIconFontGlyph(u"Twins", u"mail"), u"\uE001");
+  EXPECT_EQ(m_object.GetIconFontGlyph(u"Twins", u"Mail"), u"\uE001");
+}
 
 TEST_F(GlyphMaps, MapFilesOfLibraryFonts) {
   // Each tag becomes an entry of its own with the code of its icon, placed right after the name,
@@ -123,13 +154,18 @@
   // exactly 94.
   m_library.Write("Invalid/map.json", R"({"icons": {"e001": {"name": "x"}]})");
   m_library.Write("Open/map.json", R"({"icons": {"e001": {"name": "x"})");
+  // Map files without any icon, and a damaged .json that still keeps the .ijmap from being tried.
+  m_library.Write("Empty/map.json", "");
+  m_library.Write("No Icons/map.json", R"({"icons": {}})");
+  m_library.Write("Shadow/map.json", R"({"icons": {"e001": {"name": "x"}]})");
+  m_library.Write("Shadow/a.ijmap", R"({"icons": {"e001": {"name": "from ijmap"}}})");
   const std::pair<const char16_t*, std::vector<std::u16string>> cases[] = {
       {u"Drip", {u"home|e900", u"house|e900", u"start|e900", u"mail|e901"}},
       {u"Both", {u"from json|e002"}},
       {u"Ijmap", {u"from ijmap|e001"}},
   };
   for (const auto& [font, entries] : cases) EXPECT_EQ(Map(m_object, font), entries) << torrelux::Utf16ToUtf8(font);
-  for (const char16_t* font : {u"Trap", u"Invalid", u"Open"}) {
+  for (const char16_t* font : {u"Trap", u"Invalid", u"Open", u"Empty", u"No Icons", u"Shadow"}) {
     const auto map = Map(m_object, font);
     EXPECT_EQ(map.size(), 94u) << torrelux::Utf16ToUtf8(font);
     EXPECT_EQ(map.front(), u"a|a");
@@ -159,12 +195,25 @@
   m_library.Write("Drip/drip.json", kDripMap);
   EXPECT_EQ(m_object.GetIconFontGlyph(u"Drip", u"Home"), u"\uE900");
   EXPECT_EQ(m_object.GetIconFontGlyph(u"Drip", u"start"), u"\uE900");
-  // Replaces the map while two keys are cached. "Home" and "start" keep their old glyph, although
-  // the new file has no "start", while "home" differs in case, misses the cache and reads the new
-  // code.
-  m_library.Write("Drip/drip.json", R"({"icons": {"f000": {"name": "home"}, "f001": {"name": "mail"}}})");
+  EXPECT_EQ(m_object.GetIconFontGlyph(u"Drip", u"pin"), u"");  // not in the map yet
+  // The same icon name in another font is another key.
+  m_library.Write("Drop/drop.json", R"({"icons": {"e910": {"name": "home"}}})");
+  EXPECT_EQ(m_object.GetIconFontGlyph(u"Drop", u"Home"), u"\uE910");
+  // Replaces Drip's map while two of its keys are cached. "Home" and "start" keep their old glyph,
+  // although the new file has no "start", while "home" differs in case, misses the cache and reads
+  // the new code. "pin" was a miss before, so it is looked up again and found.
+  m_library.Write("Drip/drip.json",
+                  R"({"icons": {"f000": {"name": "home"}, "f001": {"name": "mail"}, "f002": {"name": "pin"}}})");
   EXPECT_EQ(m_object.GetIconFontGlyph(u"Drip", u"Home"), u"\uE900");  // from the cache
   EXPECT_EQ(m_object.GetIconFontGlyph(u"Drip", u"home"), u"\uF000");  // another key reads the file
   EXPECT_EQ(m_object.GetIconFontGlyph(u"Drip", u"mail"), u"\uF001");
+  EXPECT_EQ(m_object.GetIconFontGlyph(u"Drip", u"pin"), u"\uF002");
   EXPECT_EQ(m_object.GetIconFontGlyph(u"Drip", u"start"), u"\uE900");
-}
+  EXPECT_EQ(m_object.m_glyphCache.size(), 6u);  // Drip: Home, start, home, mail, pin; Drop: Home
+
+  // Another object has a cache of its own and sees only the new file.
+  CCorvanoExtension other;
+  other.SetFontLibraryFolder(m_library.Folder().c_str(), u"");
+  EXPECT_EQ(other.GetIconFontGlyph(u"Drip", u"Home"), u"\uF000");
+  EXPECT_EQ(other.GetIconFontGlyph(u"Drip", u"start"), u"");
+}
